The GS1-128 reader in the layout tests is more lenient than the rules it stands for. It accepts a fixed-length element that is cut short or holds something other than digits. It accepts a lot or box number that is empty or longer than 20 characters. When an application identifier appears twice, it silently keeps the last value. A label with such a barcode could look fine here and still fail at a customer's scanner. The reader should refuse these data, and the tests should show that it does while still reading a well-formed barcode correctly.

The reader `leGs1` takes the scanned text, walks through it by application identifier and fills the map `ai`. Its return value is meant to say whether the data follow the GS1 rules. At present it refuses an identifier it does not know, but it hardly looks at the values. In the fixed-length branch it stores `dados.mid(codigo.size(), tamanho)` and moves on, and in the variable-length branch it stores whatever lies before the next FNC1 or the end of the text.

The cause is that `mid` and `remove` tolerate short input. Take FNC1 followed by `0100012345678905310200`. The GTIN is read correctly, then `3102` matches and `mid` returns only `00`, because two characters are left where six are due. `remove` then empties the text, so the loop ends and the data count as valid with a net weight of `00`. With the length compared against `tamanho`, the same input makes the reader return false.

The second gap is repetition. Both branches assign through `ai[codigo]`, so for FNC1 followed by `1326010213260103` the date `260102` is overwritten by `260103`, and the map has one entry, just as if the date had been encoded once. Counting the elements afterwards cannot reveal this. Storing with `emplace` and checking its `second` member keeps the rule where the value is stored, and the second `13` leads to a refusal. It does require that the map be empty when the reader is called. A map declared afresh for each barcode satisfies that, and the new tests do so for each refused input.

I want these checks inside `leGs1` and not as extra expectations after each rendered label. The reader already promises to say whether the data break the rules, and the rules concern the element strings, whichever layout or resolution produced them. Expectations on the finished map would also come too late for a repeated identifier, since the first value would be gone. A digit check on fixed fields also catches an FNC1 inside a value that is too short, which `mid` would otherwise count as one of its characters.

For the variable fields, identifiers 10 and 21, GS1 allows 1 to 20 characters. The bound is therefore inclusive: a lot of exactly 20 characters must pass and one of 21 must fail. These values may contain letters, so I do not apply the digit check to them. An empty value is refused whether it is followed by FNC1 or ends the text, because both cases give an empty string from `mid`.

The comment above the reader needs correcting too. It says that a variable field not ended by FNC1 before the next identifier makes the function return false, yet the variable branch simply takes everything up to the next separator or the end. No reader can tell in general where such a field should have stopped, because `21` may be part of a lot number. What the code can honestly promise is that the field absorbs what follows and is refused once it exceeds 20 characters, so the comment should say that.

The tests should pin the reader down directly, without a database or a rendered label. One case feeds a complete field through `leCode128` and `leGs1`, with subset C pairs, a switch to subset B and a separator before the box number, and compares the whole map, including the lot `1234` and the box number `A7`. The other runs through refused inputs: a short weight, a letter in a date, a repeated fixed and a repeated variable identifier, an empty lot, a 21-character lot and an unknown identifier. It ends with the 20-character lot, which must be accepted.

The stricter reader also applies to the labels rendered from the demo plant. Their barcodes probably satisfy the rules already, since a GTIN-14, a six-digit weight and a YYMMDD date fill their fields exactly and the lot is a plain number. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 using namespace labels;
@@ -62,7 +63,10 @@
 }
 
 // GS1 element strings: AI -> value; false when the data breaks the rules
-// (unknown AI, a variable field not ended by FNC1 before the next AI).
+// (unknown or repeated AI, a fixed field cut short or holding a non-digit, a
+// variable field empty or over 20 characters). A variable field not ended by
+// FNC1 takes in what follows it, as on a scanner, up to that limit.
+// `ai` must come in empty.
 bool leGs1(QString dados, std::map<QString, QString> &ai)
 {
     const std::map<QString, int> fixos{{QStringLiteral("01"), 14},
@@ -77,7 +81,11 @@
         bool achou = false;
         for (const auto &[codigo, tamanho] : fixos) {
             if (dados.startsWith(codigo)) {
-                ai[codigo] = dados.mid(codigo.size(), tamanho);
+                const QString valor = dados.mid(codigo.size(), tamanho);
+                const bool soDigitos =
+                    std::all_of(valor.begin(), valor.end(), [](QChar c) { return c.isDigit(); });
+                if (valor.size() != tamanho || !soDigitos || !ai.emplace(codigo, valor).second)
+                    return false;
                 dados.remove(0, codigo.size() + tamanho);
                 achou = true;
                 break;
@@ -89,10 +97,43 @@
             return false;
         const QString codigo = dados.left(2);
         const qsizetype fim = dados.indexOf(QChar(0x1d));
-        ai[codigo] = dados.mid(2, fim < 0 ? -1 : fim - 2);
+        const QString valor = dados.mid(2, fim < 0 ? -1 : fim - 2);
+        if (valor.isEmpty() || valor.size() > 20 || !ai.emplace(codigo, valor).second)
+            return false;
         dados = fim < 0 ? QString() : dados.mid(fim + 1);
     }
     return true;
+}
+
+TEST(LeitorGs1, LeCodigoCompleto)
+{
+    const QString lido = leCode128(QStringLiteral(">;>80100012345678905310200125013260102101234>6>821A7"));
+    std::map<QString, QString> ai;
+    ASSERT_TRUE(leGs1(lido, ai)) << lido.toStdString();
+    const std::map<QString, QString> esperado{{QStringLiteral("01"), QStringLiteral("00012345678905")},
+                                              {QStringLiteral("3102"), QStringLiteral("001250")},
+                                              {QStringLiteral("13"), QStringLiteral("260102")},
+                                              {QStringLiteral("10"), QStringLiteral("1234")},
+                                              {QStringLiteral("21"), QStringLiteral("A7")}};
+    EXPECT_EQ(ai, esperado);
+}
+
+TEST(LeitorGs1, RecusaElementosForaDaRegra)
+{
+    const QString fnc1(QChar(0x1d));
+    for (const char *dados : {"0100012345678905310200",  // weight cut short
+                              "1326A102",                // a letter in the date
+                              "1326010213260103",        // date given twice
+                              "101234\035101235",        // lot given twice, FNC1 between
+                              "10",                      // empty lot
+                              "10123456789012345678901", // lot of 21 characters
+                              "991234"}) {               // unknown AI
+        std::map<QString, QString> ai;
+        EXPECT_FALSE(leGs1(fnc1 + QString::fromLatin1(dados), ai)) << dados;
+    }
+    // 20 characters are still within the limit.
+    std::map<QString, QString> ai;
+    EXPECT_TRUE(leGs1(fnc1 + QStringLiteral("1012345678901234567890"), ai));
 }
 
 class LayoutsDemo : public ::testing::Test {
